`--sides` takes single counts and ranges, but a range always includes every count between its ends. A chart of even-sided forms therefore has to be typed out as 4,6,8,10,12,14,16, and a wide range such as 4-128 is refused because it has too many columns. Let a range carry a step, written 4-16/2, alone or among other items of the list. The limit on columns should count only the side counts that the step keeps. A bad step should get its own message, and the help text should describe the form.

`parse_sides` cuts an item at its first dash, reads a first and a last count, and then stores every count between them with `++n`. Nothing in the item can say that some counts should be skipped. Someone who builds only even-sided planters gets odd columns they never use, or has to list each count by hand.

Take `--sides 4-16/2`. Under the present lines the dash splits it into "4" and "16/2". The second part is not a whole number, so the item ends in the general refusal, "--sides needs side counts from 3 to 32767, such as 4,6,8 or 4-10, not '4-16/2'". Under the new lines the slash is cut off first, so the ends are 4 and 16 and the step is 2. The column count is (16 - 4) / 2 + 1 = 7, and the counts stored are 4, 6, 8, 10, 12, 14 and 16.

The limit on columns makes the gap more noticeable. `--sides 4-128` asks for 125 columns and is refused, because a chart holds at most 64. With `--sides 4-128/4` the new arithmetic gives 124 / 4 + 1 = 32 columns, which fits. For that to work, the check has to use the stepped count and not the width of the range, and it still has to run before anything is stored, because it is what keeps the loop inside the array.

I considered a separate option for the step, but one list can hold several ranges, and a separate option could not say which range it belongs to. Writing the step inside the item keeps it with its range, so 3,4-12/4 gives 3, 4, 8 and 12. I choose a slash because the dash and the comma already have meanings in this list. It also keeps the item clearly different from the FROM:TO:STEP form in degrees.

I look for the slash only after a dash. An item such as 6/2 has no range to step through, so it stays whole and is refused by the same general message as before. When there is a dash, I end the text at the slash before the ends are read, so the existing reading of `dash + 1` sees just the last count. The comment about an item without a dash, where both ends come from the same text, remains true.

The step needs an upper bound as well as a lower one. A step of 0 would divide by zero in the column count, and a negative step makes no sense in a range that must ascend. A step close to the largest `long` would pass the column check with one column, and then `n += step` would overflow, which is undefined for a signed type. Holding the step to `most_sides` keeps the sum below about 65,600, which any `long` can hold. A step that size takes only the first count of any range, so the bound costs the user nothing.

A bad step gets its own message, because the general one talks about side counts and would send the user to the wrong part of the text. The small helper `parse_side_step` does the reading and the limits, and quotes the whole list as the other `--sides` messages do, except the one for a reversed range. An empty step, as in 4-16/, goes to `read_whole` as an empty string, which it presumably refuses just as it should refuse the empty end in 4-.

The message for a reversed range also has to change. For 16-4/2 it would otherwise say to write 4-16, and a user who copied that would silently lose the step. I append the slash and the step's text when there is one, so the suggestion becomes 4-16/2. Without a step both appended strings are empty and the line reads exactly as it does today. I check the step before the order of the ends, so the suggestion never repeats a step that would itself be refused.

When the step does not land on the last count, the range stops before it: 4-9/2 gives 4, 6 and 8. The integer division agrees with the loop here, since 5 / 2 + 1 is 3. A range without a step keeps `step` at 1, so both the column count and the stored counts come out as they do now. The result is still a plain list in `options.sides`, so code that goes through the columns by `column_count` needs no change.

Tests should pin the stored counts for 4-16/2, for 4-9/2 and for a list that mixes a stepped range with single counts. They should also pin the limit: 4-130/2 gives exactly 64 columns and is taken, while 4-132/2 gives 65 and is refused. Steps of 0, of -2 and of 32768, an empty step, and a slash without a range should all be usage errors, and 16-4/2 should suggest 4-16/2. The help text is written by hand, so it needs its own line about the step.

@@ -26,7 +26,8 @@
     "Print a chart of table-saw settings for polygonal forms: the miter gauge angle and the\n"
     "blade tilts for mitered and for butted corners, by number of sides and slope.\n"
     "\n"
-    "  --sides LIST           side counts, 3 or more: 4,6,8 or 4-10 or both (default 4-10)\n"
+    "  --sides LIST           side counts, 3 or more: 4,6,8 or 4-10 or both (default 4-10);\n"
+    "                         a range may have a step: 4-16/2 for 4,6,8,10,12,14,16\n"
     "  --slopes FROM:TO:STEP  slopes in degrees from the horizontal (default 0:90:5)\n"
     "  --decimals N           decimals of each setting, 0 to 6 (default 2)\n"
     "  --from-square          the miter gauge angle from square (90 minus it), not from the\n"
@@ -85,9 +86,22 @@
 constexpr const char* default_corners = "60:180:5";
 constexpr int default_decimals = 2;
 
+// Reads the step of a range of side counts, the text after its slash; `list` is the whole value of
+// --sides, for the message. The upper limit takes nothing away, since a step that long already
+// leaves only the first count of any range, and it keeps the sum of a count and a step far inside
+// a long.
+bool parse_side_step(const char* text, const char* list, long& step, command::message& error) {
+  if (!command::read_whole(text, step) || step < 1 || step > most_sides)
+    return command::say(
+        error, "--sides needs a step from 1 to %ld after a range's '/', such as 4-16/2, not '%s'",
+        most_sides, list);
+  return true;
+}
+
 // Reads a comma-separated list of counts and ranges into options.sides in the order given, keeping
-// duplicates. 4,6-8 gives 4, 6, 7, 8. The count starts again from zero, so a second --sides
-// replaces the first instead of adding to it.
+// duplicates. 4,6-8 gives 4, 6, 7, 8. A range may end in a step: 4-16/4 gives 4, 8, 12, 16, and
+// 4-9/2 gives 4, 6, 8, stopping short of a last count that the step does not meet. The count starts
+// again from zero, so a second --sides replaces the first instead of adding to it.
 bool parse_sides(const char* list, chart_options& options, command::message& error) {
   options.side_count = 0;
   char item[32];
@@ -106,6 +120,10 @@
     // 1.
     char* dash = std::strchr(item + 1, '-');  // a range, never a sign
     if (dash != nullptr) *dash = '\0';
+    // Only a range has a step. Without a dash a slash stays in the text, and reading the count
+    // refuses it.
+    char* slash = dash != nullptr ? std::strchr(dash + 1, '/') : nullptr;
+    if (slash != nullptr) *slash = '\0';
     // Without a dash both ends are read from the same text, so 6 becomes the range 6 to 6. Both
     // ends are held to the limits before the subtraction and the narrowing to 16 bits further
     // down.
@@ -115,16 +133,20 @@
       return command::say(
           error, "--sides needs side counts from %ld to %ld, such as 4,6,8 or 4-10, not '%s'",
           fewest_sides, most_sides, list);
+    long step = 1;
+    if (slash != nullptr && !parse_side_step(slash + 1, list, step, error)) return false;
+    // The suggestion keeps the step as typed: for 16-4/2 it is 4-16/2.
     if (last < first)
-      return command::say(error, "--sides has the range %ld-%ld reversed: write %ld-%ld", first,
-                          last, last, first);
-    // Checked before anything is stored, so the loop below cannot run past the array. 4-10 adds 10
-    // - 4 + 1 = 7 columns to those already taken.
-    if (options.side_count + static_cast<std::size_t>(last - first + 1) >
-        chart_options::most_side_counts)
+      return command::say(error, "--sides has the range %ld-%ld reversed: write %ld-%ld%s%s", first,
+                          last, last, first, slash != nullptr ? "/" : "",
+                          slash != nullptr ? slash + 1 : "");
+    // Checked before anything is stored, so the loop below cannot run past the array. 4-10 adds
+    // (10 - 4) / 1 + 1 = 7 columns to those already taken, and 4-10/2 adds (10 - 4) / 2 + 1 = 4.
+    const long columns = (last - first) / step + 1;
+    if (options.side_count + static_cast<std::size_t>(columns) > chart_options::most_side_counts)
       return command::say(error, "--sides takes at most %zu side counts, not '%s'",
                           chart_options::most_side_counts, list);
-    for (long n = first; n <= last; ++n)
+    for (long n = first; n <= last; n += step)
       options.sides[options.side_count++] = static_cast<std::int16_t>(n);
     if (comma == nullptr) return true;
     // Leaves start on the comma; the loop's ++start then steps over it to the next item.
